When a receipt's note carries a saved copy of an entry, a damaged value in that copy is not noticed. A number whose text is not a number counts as valid and is put back as 0, and an unreadable blob or an unknown kind comes back altered or null. A column named twice gets through as well, with two values for one column. Undoing the receipt can therefore write wrong amounts into the archive. Such a copy should be refused as invalid, and an undo that meets one should store nothing. Copies the program saves itself must stay accepted.

The saved copy keeps each column as a pair of strings, a storage kind and a text, and two functions look at that pair. ValoreValido decides whether it is acceptable, and Valore turns it into something to bind. They disagree about what counts as acceptable. ValoreValido wants an array of two strings whose first item is one of five known kinds, and it never looks at the second item beyond its being a string. Valore then has to make something of whatever text it finds.

What Valore makes of a bad text is the real problem. It calls toLongLong and toDouble without asking whether the conversion succeeded, and Qt returns 0 when it did not. For a blob it calls QByteArray::fromHex, which skips characters that are not hexadecimal digits. When the kind is unknown or the pair is missing, it returns a null value. None of these results can be told apart from a genuine 0, a shorter blob or a genuine null.

Take a price saved as ["real","12.5"]. Both functions handle it well today: it is valid and is bound as 12.5. Now suppose the text is damaged to "12,5". ValoreValido still accepts it, because "real" is a known kind and the text is a string. Valore gets a failed conversion and returns 0, and the UPDATE writes a price of 0 over the entry. With the new lines Valore returns nothing for that pair, RigheValide refuses the row, and the undo would stop if it ever met it.

The cure I prefer is to have one reader that can say no. Valore returns std::optional<db::Value>, empty when the pair is not something Righe can have written. RigheValide then asks Valore itself, and ValoreValido goes away. I could instead teach ValoreValido to parse the texts, but then the rules for each kind would live in two places and could drift apart again, which is how the present gap exists at all.

An optional also suits this better than a null QVariant as the failure signal. Null is a legitimate saved value: an entry without a date has one. So the pair ["null",""] must give an optional that holds a null value, while an unreadable pair gives an empty optional. The comment above Valore says this outright, since confusing the two would bring the old behaviour back. I also refuse a "null" that carries a non-empty text, because Row::Text gives "" for a Null and the pair contradicts itself.

Infinite values need some care, because the stricter check must not refuse a copy the program made. SQLite's printf writes an infinite real as "Inf", while the spelling I can rely on for QString::toDouble is the lower-case one. I therefore lower the case before converting, which changes nothing for an ordinary number, whose only possible letter is the exponent. NaN goes the other way: SQLite stores it as NULL, so a "real" reading as NaN cannot have come from the archive, and I refuse it.

For blobs I compare the decoded bytes, written back as hexadecimal, with the text in lower case. SQLite's hex gives capitals and toHex gives small letters, hence the lowering. Thus "0AFF" decodes to two bytes, returns as "0aff" and is accepted, while "0AFG" loses its last character in fromHex and no longer matches. An odd number of digits fails in the same way. A regular expression over the whole text would do too, but a long blob makes that an unnecessary burden.

The second gap concerns names. RigheValide checks each column name against a pattern but does not notice that "Prezzo" and "prezzo" are the same column. ColonneDellArchivio ignores case, so both would become the archive's own spelling, and the UPDATE would assign one column twice. SQLite keeps the rightmost assignment, so one of the two saved values silently wins. RigheValide now remembers the names it has passed and refuses a repeat whatever its case. A list the program saves comes from the table itself, where names cannot repeat.

I want the undo to hold on its own as well. RisoluzioneIngressi hands the validity check to the till code, which probably runs it on notes read from a file, but F_IngressiScontrino.cpp also calls AnnullaIngressoDellaNota directly with a note in memory. So ColonneDellArchivio takes each matched column out of its list, and a second mention finds no match and gives the empty list that already stands for a note that does not fit. The two loops that bind values check the optional before using it.

When a value cannot be read there, I call op.Annulla(), as the surrounding code does when columns and values do not line up. It ends the operation with nothing stored, so an entry row already written in the same operation does not survive a bad movement. Annulla shows no message by itself, while Rifiuta would show one. I stay with Annulla because the neighbouring refusals use it, and whether the callers say something of their own still has to be checked.

I leave one thing alone deliberately: a column that the table has and the copy does not name. A pending note may outlive an upgrade that adds a column, and refusing it would make the receipt impossible to undo. The stored form of the note does not change either, since kinds, texts and keys are read as they are now. Notes already on disk stay readable unless a value in them is damaged or a column is repeated.

Tests should start from a copy the program saved and spoil one thing at a time: an "integer" with "3x", a "real" with "12,5", a "blob" with "0AFG", a "null" with some text, and a column repeated in another case. Each should make the note invalid, and an undo called directly should leave both tables as they were. The opposite side matters equally: a copy with an integer, a real, a text, a blob and a null must stay valid and be restored exactly, and an infinite real deserves a case because of its spelling.

@@ -83,22 +83,43 @@
 }
 
 // The reverse of Righe: the kind decides how the text is read, so the value is bound with the
-// storage kind it had. "null", an unknown kind or a missing pair gives a null value. The number
+// storage kind it had. The result is empty for what Righe cannot have written: anything but a pair
+// of strings, an unknown kind, a text that does not read as its kind. An empty result is not the
+// null value, which a "null" pair gives and which is a saved value like any other. The number
 // conversions expect a decimal point whatever the regional settings, as SQLite prints it.
-db::Value Valore(const QJsonValue& v)
+std::optional<db::Value> Valore(const QJsonValue& v)
 {
     const QJsonArray a = v.toArray();
+    if (a.size() != 2 || !a.at(0).isString() || !a.at(1).isString())
+        return std::nullopt;
     const QString tipo = a.at(0).toString();
     const QString testo = a.at(1).toString();
-    if (tipo == QLatin1String("integer"))
-        return testo.toLongLong();
-    if (tipo == QLatin1String("real"))
-        return testo.toDouble();
+    bool ok = false;
+    if (tipo == QLatin1String("integer")) {
+        const qlonglong intero = testo.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return db::Value(intero);
+    }
+    if (tipo == QLatin1String("real")) {
+        // SQLite prints an infinite value as "Inf", Qt reads it as "inf". It never stores a NaN.
+        const double reale = testo.toLower().toDouble(&ok);
+        if (!ok || std::isnan(reale))
+            return std::nullopt;
+        return db::Value(reale);
+    }
     if (tipo == QLatin1String("text"))
-        return testo;
-    if (tipo == QLatin1String("blob"))
-        return QByteArray::fromHex(testo.toLatin1());
-    return db::Value();
+        return db::Value(testo);
+    if (tipo == QLatin1String("blob")) {
+        // fromHex skips what is not a hexadecimal digit, so the bytes are written back and compared.
+        const QByteArray byte = QByteArray::fromHex(testo.toLatin1());
+        if (byte.toHex() != testo.toLatin1().toLower())
+            return std::nullopt;
+        return db::Value(byte);
+    }
+    if (tipo == QLatin1String("null") && testo.isEmpty())
+        return db::Value();
+    return std::nullopt;
 }
 
 // An item that is not a string becomes an empty text and keeps its place, so the names still line
@@ -109,17 +130,6 @@
     for (const QJsonValue& x : v.toArray())
         l << x.toString();
     return l;
-}
-
-// A value as Righe writes it: its kind and its text.
-bool ValoreValido(const QJsonValue& v)
-{
-    const QJsonArray a = v.toArray();
-    if (!v.isArray() || a.size() != 2 || !a.at(0).isString() || !a.at(1).isString())
-        return false;
-    static const QStringList tipi{QStringLiteral("integer"), QStringLiteral("real"), QStringLiteral("text"),
-                                  QStringLiteral("blob"), QStringLiteral("null")};
-    return tipi.contains(a.at(0).toString());
 }
 
 // Checks the shape of a column list and its values before they are used to rebuild rows. With
@@ -134,15 +144,20 @@
     static const QRegularExpression nome(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     if (!colonne.isArray() || colonne.toArray().isEmpty() || colonne.toArray().size() > 200)
         return false;
-    for (const QJsonValue& c : colonne.toArray())
-        if (!c.isString() || !nome.match(c.toString()).hasMatch())
+    // A name repeated, whatever its case, would give one column two saved values.
+    QStringList viste;
+    for (const QJsonValue& c : colonne.toArray()) {
+        if (!c.isString() || !nome.match(c.toString()).hasMatch()
+            || viste.contains(c.toString(), Qt::CaseInsensitive))
             return false;
+        viste << c.toString();
+    }
     const qsizetype n = colonne.toArray().size();
     const auto riga = [&](const QJsonValue& r) {
         if (!r.isArray() || r.toArray().size() != n)
             return false;
         for (const QJsonValue& v : r.toArray())
-            if (!ValoreValido(v))
+            if (!Valore(v))
                 return false;
         return true;
     };
@@ -157,7 +172,8 @@
 }
 
 // The archive's own spelling of each column the note names; empty when one
-// of them is not a column of the table (the note is not this archive's).
+// of them is not a column of the table (the note is not this archive's) or
+// is named twice.
 QStringList ColonneDellArchivio(core::Operazione& op, const QString& tabella, const QStringList& nominate)
 {
     // The result follows the order of the note, not of the table, because the saved values are
@@ -173,6 +189,8 @@
         if (it == proprie.end())
             return {};
         r << *it;
+        // Each column is matched once: a second mention of it finds nothing.
+        proprie.erase(it);
     }
     return r;
 }
@@ -268,7 +286,7 @@
     const QStringList colonne = ColonneDellArchivio(op, TabellaIngressi, Testi(p.value(QStringLiteral("colonne"))));
     const QJsonArray riga = p.value(QStringLiteral("riga")).toArray();
     // Columns and values are paired by position, so their counts must agree. An empty column list
-    // means the note names something this table does not have.
+    // means the note names something this table does not have, or one column twice.
     if (colonne.isEmpty() || riga.size() != colonne.size())
         op.Annulla();
     // Column names cannot be bound as parameters, so they go into the text while the values are
@@ -278,7 +296,12 @@
     db::Params valori;
     for (qsizetype i = 0; i < colonne.size(); ++i) {
         sql += (i ? QStringLiteral(", \"") : QStringLiteral("\"")) + colonne[i] + QStringLiteral("\" = ?");
-        valori << Valore(riga.at(i));
+        // A saved value that cannot be read ends the undo; a 0 or a null in its place would pass
+        // for what the entry held.
+        const std::optional<db::Value> valore = Valore(riga.at(i));
+        if (!valore)
+            op.Annulla();
+        valori << *valore;
     }
     sql += QStringLiteral(" WHERE Indice = ?");
     valori << indice;
@@ -304,7 +327,10 @@
         for (qsizetype i = 0; i < colonneMovimenti.size(); ++i) {
             nomi += (i ? QStringLiteral(", \"") : QStringLiteral("\"")) + colonneMovimenti[i] + QLatin1Char('"');
             segni += i ? QStringLiteral(", ?") : QStringLiteral("?");
-            v << Valore(valoriMovimento.at(i));
+            const std::optional<db::Value> valore = Valore(valoriMovimento.at(i));
+            if (!valore)
+                op.Annulla();
+            v << *valore;
         }
         op.Scrivi([&] {
             op.Db().Execute(QStringLiteral("INSERT INTO ") + TabellaMovimenti + QStringLiteral(" (") + nomi
